The record storing benchmarks cover a reply of only new invoices and a reply of only known ones. A month that is downloaded again after more invoices have come in mixes the two, and its cost is not measured. Please measure storing a half-known reply at the same two sizes, and make sure that known invoices are not stored twice, so that the 2 s goal can be judged for that download too.

The comment at the top describes a reply of 5,000 and of 20,000 invoices being stored "first as new invoices and then as known ones". In each of those cases the whole reply is in one state, so a pass makes either inserts or updates. A repeated download of a month that has grown since the last one does both in one WriteFPDB call. Its time may not be simply the average of the two pure cases, because updates to existing rows and inserts that extend the table then probably share the same writing run. The goal of 2 s for 5,000 invoices should be readable for this case as well.

I add BM_StoreHalfKnownRecords as a separate benchmark. Changing the share of known invoices inside BM_StoreKnownRecords would change what its figures mean. I also decide against passing the share as a second benchmark argument, because the Complexity fit would then mix different workloads in one line. The preparation needs no second reply text: WriteFPDB writes the first `count` records of the text it is given, so calling it with half the count on the full reply leaves exactly the first half stored.

For 5,000 records, `known` is 2,500. The untimed preparation stores 2,500 invoices, and the timed call then goes through all 5,000, of which 2,500 should be updates and 2,500 inserts. For 20,000 records the halves are 10,000 each. With the present benchmarks, neither size has a figure for such a reply.

The state has to be rebuilt in every iteration, since after one pass all 5,000 invoices are known and a second pass would measure updates only. The database is therefore removed, created and half filled while the timer is paused. This makes the whole run longer, as three iterations each prepare half a reply, but the reported time does not include it. The preparation is checked too: if it stored fewer records than `known`, the timed pass would meet more new invoices than its name says.

Checking `outcome.written` alone is not enough here. WriteOutcome counts inserted and updated records together, so 5,000 would also come out if the known half were inserted a second time. I therefore count the rows of dzdz_fpxxb after the pass, again with the timer paused. The count must be 5,000 for the smaller size, whereas duplicates of the known half would make it 7,500. QuerySqlInt returns 0 on a failure, so a failed query stops the program as well. The timer has to be resumed after this check, because the library stops it itself when the loop ends and expects it to be running. The top comment also has to name the third case, otherwise it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // The invoice download's records: a reply of 5,000 and of 20,000 invoices counted, split and stored in
-// a taxpayer database, first as new invoices and then as known ones (goal: under 2 s for 5,000; the
+// a taxpayer database, first as new invoices, then as known ones and last as a half-known reply, the
+// case of a month downloaded again after more invoices have come in (goal: under 2 s for 5,000; the
 // time grows linearly with the records: four times the records, four times the time).
 #include <benchmark/benchmark.h>
 
@@ -105,4 +106,34 @@
 }
 BENCHMARK(BM_StoreKnownRecords)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
+// A month downloaded again after more invoices have come in: the first half of the reply is stored
+// already and the second half is new, so one pass makes both updates and inserts.
+void BM_StoreHalfKnownRecords(benchmark::State& state) {
+    Folder folder;
+    const int records = static_cast<int>(state.range(0));
+    const int known = records / 2;
+    const std::string reply = Reply(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A pass leaves every invoice stored, so the half-known database is made anew for each one.
+        std::filesystem::remove(quarn::ShDbPath);
+        quarn::CreateTaxpayerDatabase(quarn::ShDbPath);
+        quarn::WriteOutcome before = quarn::WriteFPDB(reply, known, 0, "2024-03-20 10:00:00");
+        bench::Require(before.written == known, "the known half was not stored");
+        state.ResumeTiming();
+        int count = 0;
+        quarn::CountInString(reply, ';', count);
+        quarn::WriteOutcome outcome = quarn::WriteFPDB(reply, count, 0, "2024-03-20 10:00:01");
+        bench::Require(outcome.written == records, "not every record was stored");
+        state.PauseTiming();
+        // Inserts and updates count alike as written; only the rows tell that no known invoice was
+        // inserted a second time.
+        const int rows = quarn::QuerySqlInt("SELECT COUNT(*) FROM dzdz_fpxxb", quarn::ShDbPath);
+        bench::Require(rows == records, "the table does not hold each invoice once");
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_StoreHalfKnownRecords)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 }  // namespace
